The test that a PDF cut short leaves the earlier PDF alone is meant to let the new file grow to half the size of the earlier one. The size it halves is not the PDF's size, so writing is stopped within the first few bytes. A PDF that breaks off among its pictures is therefore never tried. Cover that case with the real file size, and keep the very early stop covered too.

pdfCutShortLeavesTheEarlier writes a PDF once, lowers RLIMIT_FSIZE, writes it again and expects "File too large" with the folder unchanged. The limit is before["sheet.pdf"].size() / 2, which reads as half the earlier PDF. But before comes from contents(), and the values in that map are probably hex digests used for comparing files, not the files' bytes. If they are SHA-256 digests, as I take them to be, size() is 64 whatever the PDF holds, and the limit is always 32 bytes.

Take an earlier PDF of 200000 bytes. Under the present lines, the second write may grow to 32 bytes, so it fails on the first data that reaches the file. With the size taken from the file itself, the limit is 100000 bytes, and the write fails after a good part of the document is already in the new file. The second situation is what a full disc usually looks like, and it is the one where a half-written file or a damaged earlier PDF would matter most. The test today never reaches it.

safe_files::stateOf(request.page).size gives the size directly, since State carries the size of the file at that path. Reading the whole PDF just to count its bytes would also work, but it is more work for the same number. Changing contents() to hold raw bytes would be worse, because the comparison of before with the folder afterwards only needs to know whether a file changed. The map therefore stays as it is for that comparison, and only the limit stops depending on it.

I do not want to lose the early stop, because failing on the first bytes is a case of its own and it is what the test pins down now. So the test gets two data rows: one with the limit at 32 bytes, and one with the limit at half the measured size. Both rows run the same steps and the same checks: the reason contains "File too large", and the folder's contents equal before. I leave out a row that stops just short of the end. Two PDFs of the same demo need not have exactly the same length, so a limit a few bytes below the earlier size might not stop the second one at all.

The halfway row is only meaningful if the PDF is large, so the test also requires the measured size to be above 100000 bytes. The sheet holds nine pictures, so that should hold comfortably, and it puts the halfway limit at 50000 bytes or more, far beyond any header. If the size were ever measured wrongly again, for instance as 64, this check would fail instead of letting the test quietly shrink back to the early stop. The size is taken before the limit is lowered, while the earlier PDF is complete.

@@ -203,6 +203,7 @@
     void stoppedRunLeavesNothing();
     void preparedAndNotWrittenLeavesNothing();
     void pdfReplacesOnlyItsOwn();
+    void pdfCutShortLeavesTheEarlier_data();
     void pdfCutShortLeavesTheEarlier();
 
 private:
@@ -762,15 +763,27 @@
 }
 
 // A PDF that cannot be written to its end (the file may grow only so large, as a full disc lets
-// it) says why, leaves the earlier PDF as it was and no file of its own beside it.
+// it) says why, leaves the earlier PDF as it was and no file of its own beside it: whether it
+// stops with its first bytes or with a good part of it written.
+void TestContactSheet::pdfCutShortLeavesTheEarlier_data()
+{
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("at its start") << false;
+    QTest::newRow("half way") << true;
+}
+
 void TestContactSheet::pdfCutShortLeavesTheEarlier()
 {
+    QFETCH(bool, halfway);
     TempAppDir out;
     dmo_check::SheetRequest request{out.path() + "sheet.pdf", demo_.path(), "demo", "test"};
     request.format = dmo_check::SheetFormat::Pdf;
     QCOMPARE(writeSheet(request), QString());
     const QMap<QString, QByteArray> before = contents(out.path().chopped(1));
     QCOMPARE(before.keys(), QStringList{"sheet.pdf"});
+    // The size of the file itself: contents() holds a digest of it, not its bytes.
+    const qint64 size = safe_files::stateOf(request.page).size;
+    QVERIFY2(size > 100000, qPrintable(QString::number(size))); // nine pictures
 
     dmo_check::ContactSheet sheet(request);
     QCOMPARE(sheet.prepare(), QString());
@@ -779,7 +792,7 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
-    limited.rlim_cur = before["sheet.pdf"].size() / 2;
+    limited.rlim_cur = halfway ? size / 2 : 32;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const QString why = sheet.write(report);
     setrlimit(RLIMIT_FSIZE, &saved);
